`hull::of` can return an empty hull for a point set that has a perfectly good exact hull. When the exact hull is over the triangle limit and the shape is very thin, such as a long needle or a shallow dome, the points chosen for the reduced hull can be too few or all lie in one plane. The caller then gets nothing for a solid shape. In that situation `hull::of` should return a reduced hull with volume, still within the documented triangle limit and with its protrusion filled in. Point sets that already get a non-empty result must keep it, and `hull::build` must not change.

`hull::of` promises the exact hull when it fits the limit and otherwise the hull of the extreme points along a set of spiral directions. The second path ends with `Hull reduced = build(chosen)` followed by an immediate `return {}` when that hull has no indices. Nothing there separates a degenerate input from a solid input whose chosen points happen to be degenerate. The limited path is probably entered only after the exact hull has been built and found too large, so an empty result at this point is a loss and not an honest answer.

The cause is how extreme points behave on a thin shape. The spiral directions are spread evenly over the sphere and take no account of the shape's proportions. If one extent is far larger than the others, even a small component of a direction along that extent outweighs everything else. All directions then pick points from the long sides, and `build` rejects the set because it has fewer than four points or no thickness.

A small example is a stretched octahedron with points (-100,0,0), (100,0,0), (0,1,0), (0,-1,0), (0,0,1) and (0,0,-1), numbered 0 to 5, and a limit of 4. Its exact hull has 8 triangles, so the limited path applies with 4 directions. Their x components are roughly 0.66, -0.71, 0.08 and 0.40, which score about 66, 71, 8.5 and 40 at the two tips, while no point of the middle ring can score more than 1. Only points 0 and 1 are chosen, and the present code returns an empty hull.

A shallow dome fails in the other way. Take 300 points on a unit circle at z = 0, an apex at height 0.001 and a limit of 255, which gives 129 directions. Even the steepest direction has a horizontal component of about 0.12, so a rim point scores about 0.12 and the apex about 0.001. Many points are chosen, but all of them have z = 0. In the search for the fourth corner `best` is then 0, the test `best > eps` fails, and the result is empty again.

Four points that do span a volume are already computed elsewhere. `build` looks for a long edge, the point farthest from its line and the point farthest from the resulting plane, and gives up if any of these is too small. Since the exact hull exists, this search succeeds on the full input. I therefore separate the search from the rest of `build` as `find_seed`, which returns the four corners, the list of finite points and `eps`, or no value for a degenerate set. `build` then continues with exactly those values, so its results stay as they are.

In `of`, an empty reduced hull now leads to a second attempt. The four corners go into `kept` first, and the existing picks follow in direction order until `kept` holds as many points as there are directions. That cap matters: a triangulated convex hull of n points has at most 2n - 4 triangles, so 129 points give at most 254, within the limit of 255. Adding the corners on top of all the picks could exceed the limit. With at least 4 directions there is always room for the corners, and at most four picks are displaced.

I considered stretching the directions by the bounding box so that a thin axis counts as much as a long one. It helps when the shape is thin along a coordinate axis, but a disc tilted by 45 degrees has a box with three similar extents and would still fail. Adding the corners on every call would also be simple, but it would change hulls that are fine today, so the second attempt runs only after the first one comes out empty.

The kept indices are sorted before the points are copied. The corner search settles ties by index order, using `>=` for the later corners, so keeping that order makes ties fall the same way among the kept points as among all of them. The smaller set can still start from a different edge, and a shape barely thicker than `eps` might conceivably fail again. For that reason the final check for an empty hull stays in place after the second attempt.

For the octahedron, the corner search gives points 0, 1, 5 and 3. Both picks are already among them, so the second attempt builds a tetrahedron with 4 triangles. The points (0,1,0) and (0,0,1) each stick out by 1, the largest coordinate is 100, and the protrusion is therefore 0.01. For the dome, the apex is the only point off the rim plane and becomes the fourth corner, so the reduced hull has volume and at most 254 triangles.

A test should pin the octahedron with its triangle count and protrusion, and the dome with a non-empty result of at most 255 triangles. A flat set should still give an empty hull, and a rounder shape over the limit should keep its current indices. The extra cost falls only on inputs that fail today: one more corner search, a linear pass over the picks and a second small hull. Callers that treat an empty hull as unfitted will now receive a usable hull for these thin shapes, which is the difference this work is meant to make.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -570,7 +571,19 @@
   return f;
 }
 
-Hull build(const std::vector<Vec3>& points) {
+namespace {
+
+// What a hull starts from: four corners that span a volume, the points that take part, and the
+// height above a face from which a point counts as outside.
+struct Seed {
+  std::array<std::uint32_t, 4> corners{};
+  std::vector<std::uint32_t> order;  // the finite points, in index order
+  double eps = 0;
+};
+
+// The seed of a point set; none for fewer than four finite points or for flat, linear or
+// coincident sets.
+std::optional<Seed> find_seed(const std::vector<Vec3>& points) {
   // Points with a non-finite coordinate take no part.
   std::vector<std::uint32_t> order;
   order.reserve(points.size());
@@ -614,6 +627,15 @@
     if (m >= best) best = m, d = i;
   }
   if (!(best > eps)) return {};
+  return Seed{{a, b, c, d}, std::move(order), eps};
+}
+
+}  // namespace
+
+Hull build(const std::vector<Vec3>& points) {
+  const std::optional<Seed> seed = find_seed(points);
+  if (!seed) return {};
+  const std::vector<std::uint32_t>& order = seed->order;
 
   // The builder numbers the points along a Z-order curve, so that a face's outside points, which
   // lie close together, lie close in memory too. The result depends on point numbers only through
@@ -653,7 +675,8 @@
     return label[std::size_t(std::lower_bound(order.begin(), order.end(), i) - order.begin())];
   };
 
-  Builder builder(curve, eps);
+  const auto& [a, b, c, d] = seed->corners;
+  Builder builder(curve, seed->eps);
   builder.seed({label_of(a), label_of(b), label_of(c), label_of(d)}, label);
   builder.grow();
   return builder.output();
@@ -706,6 +729,28 @@
     }
   }
   Hull reduced = build(chosen);
+  if (reduced.indices.empty()) {
+    // On a needle or a shallow dome the long sides can win every direction, and the points picked
+    // then span no volume though the input does. The corners the exact hull starts from do: they
+    // go in first and the picks fill the room left, so there are still no more points than
+    // directions and the triangle limit holds.
+    const std::optional<Seed> seed = find_seed(points);
+    if (!seed) return {};
+    std::vector<std::size_t> kept(seed->corners.begin(), seed->corners.end());
+    taken.assign(points.size(), false);
+    for (std::size_t i : kept) taken[i] = true;
+    for (std::size_t i : pick) {
+      if (kept.size() == directions) break;
+      if (i == unpicked || taken[i]) continue;
+      taken[i] = true;
+      kept.push_back(i);
+    }
+    // In index order, so that ties fall as they do among all the points.
+    std::sort(kept.begin(), kept.end());
+    chosen.clear();
+    for (std::size_t i : kept) chosen.push_back(points[i]);
+    reduced = build(chosen);
+  }
   if (reduced.indices.empty()) return {};
 
   // How far the input sticks out of the reduced hull.
